The refusal cases for spoilt ability records do not always test what they name. The case for a unit count above the pool uses a record that is also far too short for that count, so it would still pass if the pool limit were gone. The marker case spoils only the marker's number, never its text, and the not-finite case spoils a position but no orientation. Where one refusal covers several faults, the tests should meet each fault by itself, with the offset checked. A long unit list that is complete should also be shown to build and dump back.

The weakness is in the case labelled "unit count". It writes 2001 over the count word of a record that holds three affected units, and expects the refusal "affected unit count above the pool or the bytes left". That message covers two conditions, and this input meets both of them. 2001 units need 8004 bytes of list, while the record has 12 bytes of units and a short remainder after them.

So if `kdata` lost its pool limit and kept only the bytes-left check, the case would still pass, with the same message at the same offset. "list past the end", with a count of 1000, rests on the bytes left too. Between them the two cases test the bytes-left condition twice and the pool condition not at all.

To reach the pool condition alone, the record has to contain every unit that its count promises. `MakeRecord` fixes the length of `AffectedUnits` at 3, so I let it take that length as a third argument with a default of 3. The calls that pass only version and expansion then produce the same record as today. `MakeRecord(102, 0, 2001)` gives a count of 2001 followed by all 8004 bytes, so the count is the only thing wrong with it. Its offset is the same `units` as in the short record, because only what follows the count word grows.

I could instead splice zero words into the spoilt bytes, which would leave `MakeRecord` alone. I prefer the argument because the record is then laid out by the same code as every other one, and because its text lines come with it. Those lines are what a build test needs.

The build test answers the opposite doubt about "list past the end": does 1000 fail because bytes are missing, or because 1000 is itself too many? A complete record with 1000 units that builds, dumps back to the same lines and builds again to the same bytes settles it. I use 1000 rather than a count right at the limit so that the two cases differ only in whether the units are there. That 1000 lies inside the pool is my inference from the existing label and from 2001 being the count chosen as too large. The limit is probably 2000.

The same fault-sharing shows up in two neighbouring refusals. The marker case sets byte 12 to 5, which is the number byte of the marker that starts at offset 8. A marker is the text `GOOD` and then a number, so a check that compared only the number would pass. Setting byte 8 to 'B' leaves the number right and the text wrong, and the expected message stays "ability objects marker is wrong (offset 8)". I do the same to the closing marker, which takes up the last five bytes. Today that marker is only tested by cutting off its final byte, so it is never wrong at full length.

The not-finite case puts 0x7FC00000, a quiet NaN, at `base + 4 + 16`, which is the first position float. The message says "position or orientation", but the orientation, four floats that start at `base + 4`, is never spoilt. I add its first and last floats, and the last position float, so that a check that stops short of either end of the two groups fails. For the two last floats I use 0x7F800000, positive infinity. A test for NaN alone would let that value through, although the message promises finite values. The refusal already reports offset 18 for a float that lies at 38, so it names the start of the base part and not the float itself. I therefore expect 18 for all four floats.

Nothing that is checked now goes away. The 2001 count over the short record stays as the case where both conditions hold, under a label that says so. "list past the end" becomes stricter: today it expects only the message, and it will expect the offset as well. Since "unit count" already pins that offset for the same refusal on the same word, I see no reason for it to differ.

Several cases now share an expected text, so I name each text once before the table. Otherwise the unit message with its offset would be spelled out three times, and one copy could drift. A small `withByte` lambda replaces the hand-altered `marker` string, because four marker cases each need one byte changed in a fresh copy. The existing `spoil` writes whole words, which would change a marker's text and number less plainly.

These cases rest on `kdata` already making each check that its messages name, so I expect all of them to pass with the tool as it stands. If one fails, its label says which fault slipped through: number or text, orientation or position, pool or bytes.

@@ -14,7 +14,9 @@
 using namespace kdata_record_bytes;
 using testing_support::TempDir;
 
-RecordBytes MakeRecord(int32_t version, int expansion) {
+// One ability object's record, with as many affected units as asked: the count and every unit
+// of it are written, so a long list is a whole one.
+RecordBytes MakeRecord(int32_t version, int expansion, int units = 3) {
     RecordBytes r;
     r.Fixed("Handle", {0x4123});
     r.lines += "Version " + std::to_string(version) + "\n";
@@ -34,7 +36,7 @@
     for (const char* name : {"Charges", "StartTime", "TrackedProjectile", "Started"}) r.Words(name, 1);
     r.Words("Kept", 2);
     r.Marker();
-    r.List("AffectedUnits", 3);
+    r.List("AffectedUnits", units);
     r.List("AffectedObjects", 0);
     r.List("AffectedStaticObjects", 1);
     r.List("AffectedBuildings", 2);
@@ -58,6 +60,13 @@
     }
 }
 
+// 1000 units with all their bytes there are taken, so the same count is refused below ("list past
+// the end") for the missing bytes and not for the pool.
+TEST(KdataAbilityTest, BuildsALongUnitListAndDumpsItBack) {
+    const RecordBytes record = MakeRecord(102, 0, 1000);
+    ExpectBuildsAndDumpsBack("ability", record);
+}
+
 TEST(KdataAbilityTest, RefusesSpoiltRecordsAndLines) {
     const RecordBytes good = MakeRecord(102, 0);
     const std::string& b = good.bytes;
@@ -69,25 +78,47 @@
     const size_t units = holder + 4 + 24 + 5;
     const size_t made = b.size() - 5 - 12 - 16;
     auto spoil = [&](size_t at, uint32_t v) { return WithWord(b, at, v); };
-    std::string marker = b;
-    marker[12] = char(5);
+    auto withByte = [&](size_t at, char c) {
+        std::string bytes = b;
+        bytes[at] = c;
+        return bytes;
+    };
+    // A marker is four letters and its number; the last one closes the record.
+    const size_t lastMarker = b.size() - 5;
+    const size_t orientation = base + 4;
+    const size_t position = orientation + 16;
+    const uint32_t quietNan = 0x7FC00000u;
+    const uint32_t infinity = 0x7F800000u;
+    // These refusals each stand for more than one fault, so their cases spoil one thing at a time.
+    const std::string firstMarkerWrong = "ability objects marker is wrong (offset 8)";
+    const std::string lastMarkerWrong =
+        "ability objects marker is wrong (offset " + std::to_string(lastMarker) + ")";
+    const std::string notFinite = "position or orientation not finite (offset 18)";
+    const std::string unitCount =
+        "affected unit count above the pool or the bytes left (offset " + std::to_string(units) + ")";
     ExpectDumpsRefused("ability", {
-        {"cut", b.substr(0, b.size() - 1), "ability objects marker is wrong (offset " + std::to_string(b.size() - 5) + ")"},
+        {"cut", b.substr(0, b.size() - 1), lastMarkerWrong},
         {"handle", spoil(0, 4000), "ability object handle outside the pool (offset 0)"},
         {"no handle", spoil(0, 0), "ability object handle outside the pool (offset 0)"},
         {"version", spoil(4, 103), "bad version number (offset 4)"},
-        {"marker", marker, "ability objects marker is wrong (offset 8)"},
+        {"marker number", withByte(12, char(5)), firstMarkerWrong},
+        {"marker text", withByte(8, 'B'), firstMarkerWrong},
+        {"last marker number", withByte(lastMarker + 4, char(5)), lastMarkerWrong},
+        {"last marker text", withByte(lastMarker, 'B'), lastMarkerWrong},
         {"base version", spoil(base, 101), "world object version is not 100"},
-        {"not finite", spoil(base + 4 + 16, 0x7FC00000u), "position or orientation not finite (offset 18)"},
+        {"orientation not finite", spoil(orientation, quietNan), notFinite},
+        {"end of orientation not finite", spoil(orientation + 12, infinity), notFinite},
+        {"position not finite", spoil(position, quietNan), notFinite},
+        {"end of position not finite", spoil(position + 8, infinity), notFinite},
         {"type", spoil(type, uint32_t(-2)), "ability object type without a Data_Abilities row (offset " +
                                                  std::to_string(type) + ")"},
         {"player", spoil(type + 4, 10), "ability object player outside 0..9"},
         {"active", spoil(type + 8, 2), "ability object active flag not 0 or 1"},
         {"holder", spoil(holder, 800), "ability object's magic object outside the pool (offset " +
                                            std::to_string(holder) + ")"},
-        {"unit count", spoil(units, 2001), "affected unit count above the pool or the bytes left (offset " +
-                                               std::to_string(units) + ")"},
-        {"list past the end", spoil(units, 1000), "affected unit count above the pool or the bytes left"},
+        {"unit count above the pool and past the end", spoil(units, 2001), unitCount},
+        {"unit count above the pool, units all there", MakeRecord(102, 0, 2001).bytes, unitCount},
+        {"list past the end", spoil(units, 1000), unitCount},
         {"made", spoil(made + 8, 0x0320), "made magic object outside the pool (offset " + std::to_string(made + 8) + ")"},
         {"longer", b + "x", "bytes left after the record"},
     });
